The raw-call body test generates its byte pattern again for each size and then copies each body once more to build the input stream, even for the body over 3 MB. Make it cheaper, with the same sizes, limits and bytes, so that the suite stays quick.

For every case, the loop allocates a std::string of c.taille bytes filled with 'x' and then overwrites each byte with i * 7. flux then duplicates the whole string with g_memdup2, because the stream is given g_free as its destroy function. Each body is therefore written three times before lire_corps reads anything. The six sizes add up to 3545751 bytes, most of them in the last case, which exists only to be refused.

Neither the repeated generation nor the duplicate is needed. The byte at index i depends only on i, so every body is a prefix of the longest one. I fill one motif of (3u << 20) + 1 bytes before the loop and take a std::string_view of it for each case. The stream can read those bytes in place with a null destroy function, since motif outlives every stream and g_object_unref(f) runs in the same iteration. lire_corps returns a Resultat<Octets>, which owns its bytes, so the result does not depend on the stream's memory either. Keeping one std::string per case and dropping only g_memdup2 would be a smaller step, but it would still regenerate the pattern each time.

Take the case of 3145729 bytes with a limit of 3145728. Today it fills a string of that size, overwrites it and copies it into a third pass over the same bytes. With the shared motif, the iteration only makes a view of 3145729 bytes, and lire_corps gets the same content and the same limit. For the case of size 0, g_memdup2 gives a null pointer today, whereas the stream will now get a valid pointer with length 0; both describe an empty body.

The trap is substr, which silently shortens a view when the requested size exceeds motif. A larger case added later would then test a smaller body than it states, so I assert that c.taille fits within motif.size() first. flux also gains a lifetime requirement, which deserves a comment. Since corps becomes a std::string_view, a comparison between it and a std::string still compiles and still compares every byte.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-GInputStream* flux(const std::string& s) {
-    return g_memory_input_stream_new_from_data(g_memdup2(s.data(), s.size()),
-                                               static_cast<gssize>(s.size()), g_free);
+// The stream reads `s` in place: its bytes must outlive the stream.
+GInputStream* flux(std::string_view s) {
+    return g_memory_input_stream_new_from_data(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
 // A raw call's body is read whole or refused: a command never runs on part of it.
@@ -18,11 +19,14 @@
         std::size_t limite;
         bool accepte;
     };
+    // Every body is a prefix of this one, as long as the largest case.
+    std::string motif((3u << 20) + 1, 'x');
+    for (std::size_t i = 0; i < motif.size(); ++i) motif[i] = static_cast<char>(i * 7);
     for (auto c :
          {Cas{0, 10, true}, Cas{10, 10, true}, Cas{11, 10, false}, Cas{200000, 200000, true},
           Cas{200001, 200000, false}, Cas{(3u << 20) + 1, 3u << 20, false}}) {
-        std::string corps(c.taille, 'x');
-        for (std::size_t i = 0; i < corps.size(); ++i) corps[i] = static_cast<char>(i * 7);
+        ASSERT_LE(c.taille, motif.size());  // substr would shorten the body silently
+        const std::string_view corps = std::string_view(motif).substr(0, c.taille);
         GInputStream* f = flux(corps);
         auto r = cadre::lire_corps(f, c.limite);
         g_object_unref(f);
